The body-structure fuzz target gives each session a one-mebibyte response budget, but it never looks at how that budget is used. It also never compares what the fetches hand over with what the server sent. A client that leaked its charge, overran the budget, or returned more text than it received would pass unnoticed. The target should crash on any of these, whether the dial fails or the session runs to its end. An answer left over from a failed dial must not reach a later input's session. Inputs must keep their present meaning.

The target sets `options.Limits.AccountBytes` to 1024 * 1024 and dials, and nothing afterwards asks what became of that allowance. With no budget passed in `DialOptions`, the client makes one of its own, which is gone by the time the session object is. A charge that is never returned, or one that climbs past the limit, therefore leaves no trace that the fuzzer could save.

The second gap is in the fetches themselves. The size and body callbacks check only that the UID is not 0, and the slice is checked only against the 16 bytes asked for. A structure's header is held to 4096 bytes and its parts to the layout rules. None of these checks relates the returned text to the amount of text the server actually sent.

The answer is the input, so its length is known before the session starts. Headers, bodies, dispositions and parameters are all documented as the server's own text, and each is cut out of a different stretch of the stream. Their lengths added up over the whole session can therefore never exceed the input's length. This holds for any input, well formed or not, which is what a fuzz invariant needs.

I put both accounts into one small class, `Ledger`, built from the input's size and the budget. `Text` adds to a running total and checks it at once, so the crash happens in the fetch that went wrong. `Settle` runs when the session is over and checks the budget. A per-command comparison would be weaker, because text counted twice across two commands could fit under each separate bound.

For the budget I create the `ResponseBudget` in the target and share it through `options.Budget`, with the limit taken from `options.Limits.AccountBytes`. The size stays the same, and the target can still query the object after the client has gone. I considered reading `client.Budget()` instead. That gives nothing when the dial fails, and a failed dial is probably the most common outcome for a mutated input.

The budget's contract is that a charge goes back when the command ends, or at the latest when the connection closes. I do not check `InUse()` between commands, because the client may legitimately hold something there. The safe moment is after `Logout` and after the client object is destroyed, so I reset `dialled.value` first and settle afterwards. Nothing uses the `client` reference after that point.

`Peak()` only ever grows, so one look at the end covers the whole session: it must not exceed `Limit()`. `InUse()` must be 0. Both checks would also pass if the client ignored the shared budget altogether. For that reason I add a third: if anything was handed over, `Peak()` must be above 0. I stop short of demanding that the peak reach the size of the largest body, because bytes read ahead may be charged to an earlier command.

A part's type and subtype stay out of the count. The layout check expects a multipart's `Type` to be "multipart", a word that does not appear in the wire form of a multipart, so the client supplies it. Other types may be supplied in the same way. `ServerText` therefore adds the disposition and both parameter lists, plus one byte for the parenthesis that every part opens with. That one byte also ties the number of parts to the length of the input.

Each fetched message also has a floor of its own. A message with a UID cannot reach the callback unless the words FETCH and UID were on the wire, so `Message` counts those 8 letters on top of the text. This gives the size fetch something to account for, since it carries no text at all. The slice is counted through `Text` alone, because I am not certain that a slice without an error always stands for a message that was answered.

Take an input of 200 bytes where a client bug makes one body come back as 5000 bytes. Under the present lines the callback sees a nonzero UID and the run passes. Under the new lines the ledger receives 5008, compares it with 200 and aborts. In a correct session of the same length with a single body of 5 bytes, the ledger counts 13 for that message, well below 200, and goes on.

Take an empty input as the other example. The server has no greeting to give, so the dial should fail, and today the target returns 0 without looking further. With the change the ledger holds nothing handed over, and `Settle` still requires `InUse()` to be 0 and the peak to be within the limit. The third check does not apply, because the total is 0. Bytes charged for a broken greeting are held to the same rule.

Comparing against the input's length is sound only if the session really was served that input. If a dial fails before its connection is made, its answer stays in `answers_`, and a later connection would probably receive it. The length check could then fail on a correct client. `Withdraw` empties the queue on the failure path. The worst that remains is a late connection taking the next answer, which leaves that session with nothing to read, and an empty session cannot break the bound.

I also hold `FetchedBody` to its description: when `HasBody` is false the server sent no section, so `Body` must be empty. The check applies to the body fetch and to the slice. It belongs with the accounting, because text without a section would be text with no source. The commands sent and their order stay as they are, so a saved input still lines up with the same exchanges.

The target is itself the test, so what matters is that its invariants hold for a correct client on all inputs. The cases I would want among the seeds are a session that runs through to the slice, one whose greeting is broken, one with nested multiparts carrying parameters, and one large enough to run into the limits. The first and third exercise the running total, and the other two exercise the return of the charge after a failure.

@@ -4,6 +4,9 @@
 // for attachment info. The layout keeps parents before their parts within
 // the depth and part caps; the walk gives at most one item per part below the
 // top, each named; a slice is never longer than asked.
+// The session also keeps to its means: all it hands over was in the answer,
+// so it is never longer than the input, and what its responses charge stays
+// within the budget and is given back once the session is gone.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -41,6 +45,12 @@
   void Queue(std::string answer) {
     std::lock_guard<std::mutex> lock(mu_);
     answers_.push_back(std::move(answer));
+  }
+  // Drops an answer no connection came for, so that a later session is not
+  // served another input's.
+  void Withdraw() {
+    std::lock_guard<std::mutex> lock(mu_);
+    answers_.clear();
   }
 
  private:
@@ -81,6 +91,47 @@
   return *server;
 }
 
+// The accounts of one session: the text it handed over against the length of
+// the answer it was served, and its responses' charge against their budget.
+class Ledger {
+ public:
+  Ledger(size_t served, std::shared_ptr<imap::ResponseBudget> budget)
+      : served_(served), budget_(std::move(budget)) {}
+
+  // One fetched message and the bytes of text it carried, besides the two
+  // words that no message with a UID comes without.
+  void Message(size_t text) { Text(sizeof "FETCHUID" - 1 + text); }
+  // Text handed over. Each piece is cut out of its own stretch of the answer,
+  // so the sum over the whole session is bounded, not just each piece.
+  void Text(size_t bytes) {
+    handed_ += bytes;
+    FUZZ_CHECK(handed_ <= served_);
+  }
+  // Once the session is gone: the charge kept to the limit and went back.
+  void Settle() const {
+    FUZZ_CHECK(budget_->Peak() <= budget_->Limit());
+    FUZZ_CHECK(budget_->InUse() == 0);
+    // Else the session charged some other budget, and the above says nothing.
+    if (handed_ > 0) FUZZ_CHECK(budget_->Peak() > 0);
+  }
+
+ private:
+  const size_t served_;
+  const std::shared_ptr<imap::ResponseBudget> budget_;
+  size_t handed_ = 0;
+};
+
+// The least a part took of the answer: the parenthesis it opens with, its
+// disposition and its parameters. Type and subtype are left out, since the
+// client may supply them itself ("multipart" is never on the wire).
+size_t ServerText(const imap::BodyPart& part) {
+  size_t bytes = 1 + part.Disposition.size();
+  for (const auto* params : {&part.Params, &part.DispositionParams}) {
+    for (const auto& [name, value] : *params) bytes += name.size() + value.size();
+  }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -103,13 +154,20 @@
     limit->Bytes = 1024 * 1024;
   }
   options.Limits.AccountBytes = 1024 * 1024;
+  // Shared with the session, to be looked at after its end.
+  options.Budget = std::make_shared<imap::ResponseBudget>(options.Limits.AccountBytes);
+  Ledger ledger(size, options.Budget);
   auto dialled = imap::Client::Dial(options);
-  if (dialled.err) return 0;
+  if (dialled.err) {
+    server.Withdraw();
+    ledger.Settle();
+    return 0;
+  }
   imap::Client& client = *dialled.value;
 
   (void)client.Login("ann@example.org", "secret");
   (void)client.Examine("INBOX");
-  (void)client.UidFetchStructures({1, 2, 3}, 4096, [](imap::FetchedStructure&& m) {
+  (void)client.UidFetchStructures({1, 2, 3}, 4096, [&ledger](imap::FetchedStructure&& m) {
     FUZZ_CHECK(m.Uid != 0);
     FUZZ_CHECK(m.Parts.size() <= imap::kMaxBodyParts);
     FUZZ_CHECK(m.Header.size() <= 4096);
@@ -121,14 +179,30 @@
       for (int p = parent; p >= 0; p = m.Parts[static_cast<size_t>(p)].Parent) ++depth;
       FUZZ_CHECK(depth <= imap::kMaxBodyDepth);
     }
+    size_t text = m.Header.size();
+    for (const auto& part : m.Parts) text += ServerText(part);
+    ledger.Message(text);
     const auto items = models::extractAttachmentsInfo(m.Parts);
     FUZZ_CHECK(items.size() <= (m.Parts.empty() ? 0 : m.Parts.size() - 1));
     for (const auto& item : items) FUZZ_CHECK(item.Inline == 0 || item.Inline == 1);
   });
-  (void)client.UidFetchSizes({1, 2, 3}, [](uint32_t uid, uint32_t) { FUZZ_CHECK(uid != 0); });
-  (void)client.UidFetchBodies({1, 2, 3}, [](imap::FetchedBody&& m) { FUZZ_CHECK(m.Uid != 0); });
+  (void)client.UidFetchSizes({1, 2, 3}, [&ledger](uint32_t uid, uint32_t) {
+    FUZZ_CHECK(uid != 0);
+    ledger.Message(0);
+  });
+  (void)client.UidFetchBodies({1, 2, 3}, [&ledger](imap::FetchedBody&& m) {
+    FUZZ_CHECK(m.Uid != 0);
+    FUZZ_CHECK(m.HasBody || m.Body.empty());
+    ledger.Message(m.Body.size());
+  });
   auto slice = client.UidFetchBodySlice(2, 0, 16);
-  if (!slice.err) FUZZ_CHECK(slice.value.Body.size() <= 16);
+  if (!slice.err) {
+    FUZZ_CHECK(slice.value.Body.size() <= 16);
+    FUZZ_CHECK(slice.value.HasBody || slice.value.Body.empty());
+    ledger.Text(slice.value.Body.size());
+  }
   (void)client.Logout();
+  dialled.value.reset();  // the session's end; `client` is gone with it
+  ledger.Settle();
   return 0;
 }
